labdesk takes an option's value only as the next argument. The common spelling with an equals sign, such as `--text=1234` or `--db=PATH`, is refused as an unknown option, although the option itself exists. Wrapper scripts and people used to that spelling get a misleading message.

Accept a value joined to its option by the first `=`, on the desk and after `lookup KIND` alike; an empty value there counts as given. An option that takes no value should say so when it gets one this way. The separate spelling, the "given twice" check and the unknown-option message must keep working, and the help should mention the new spelling.

The cause sits at the top of `option`. It takes the whole argument as the option's name, puts that whole string into `seen_`, and compares it with literal names such as `--text` and `--mode`. An argument like `--text=1234` equals none of them, so it falls through to the end of `lookup_option` and comes back as "unknown option --text=1234". The message is misleading, because the option does exist and only its spelling is unsupported.

`value_of` is the other half of the problem. It knows one source for a value, the argument at `at_`, which already stands behind the option. Everything that needs a value goes through that helper, so it is the right place to teach a second source. If it returns a value found behind the equals sign, the code that parses and checks values does not have to know how the value was spelled.

I therefore want `option` to split the argument at the first `=`, look up the name in front of it, and keep the rest in a member, `attached_`, which `value_of` consults first. A member fits here because the `Parser` already keeps its reading position in `at_` and its history in `seen_`. Passing the attached value as a parameter would change every `value_of` call for no gain. It has to be set afresh for each option, since otherwise a value from one option could leak into a later one.

Splitting alone is not enough, because switches such as `--screen` and `--search-first` never call `value_of`. With nothing else in place, `--search-first=no` would turn the search on and drop the "no" silently, which is worse than today's refusal. Something has to know which options take a value before any of them acts.

One way would be to check after the branch has run whether the attached value was used. That needs no list, but the switch would already be set in the returned options by then, and for `--help` that means both a help request and an error. I prefer to refuse first, so that a malformed switch leaves no trace in `Options`.

That calls for a table of options, and this code already works that way for the lookup kinds: a constexpr array with a loop over it. `kOptionForms` gives each option its name and whether it has a value. For the lookup arguments it also holds the `Takes` bit, which today is spelled out in each branch of `lookup_option`. With the bit in the row, the kind check and the reading of the value happen once at the top of `lookup_option`, and each branch only stores or parses its value.

The order of checks inside `lookup_option` matters and stays as it is. The kind is judged before the value is taken, so `--mode` without a value on a sample lookup is still reported as not applying to that lookup, not as lacking a value. The shared branch for `--search-first` and `--include-marked` also loses its warning about keeping two choices in step, because only the choice of the field to set remains there.

Take `lookup sample --tech AB --text=a=b` as an example. Under the present lines the last argument is looked at whole and ends as "unknown option --text=a=b". Under the new lines the split falls at the first `=`, the name is `--text`, and `value_of` hands back `a=b`, so `options.text` is `a=b` and `text_given` is true. Splitting at the first sign and not the last is what lets a text or a database URI contain further equals signs.

The empty value needs a decision. `--text=` has nothing behind the sign, and I treat that as an empty value that was given, not as a missing one. `attached_` is an optional for exactly this reason: an empty view inside it differs from no view at all. The header already distinguishes an empty `--text` from none, so `--text=` sets `text_given` with an empty text. If I fell back to the next argument, `--text= --screen` would look for the text `--screen`, which nobody writing that could mean.

As a second example, `--screen=yes` after `lookup sample` gives "unknown option --screen=yes" today. With the new lines the row for `--screen` has no value, so the answer is "--screen takes no value, but was given 'yes'", and `options.screen` stays false. The same rule covers `-h`, which also has a row.

Duplicates have to be tracked by name. If `seen_` kept whole arguments, `--text=a --text=b` would count as two different options and the second text would quietly replace the first, which is what the existing comment promises never happens. Inserting the name from the row makes that pair, and a mix such as `--text=a --text b`, answer "--text is given twice".

For names without a row, I quote the whole argument, so `--nope=3` still reads "unknown option --nope=3" as it does now. This check now comes before the duplicate check, but that cannot change a message: an unknown option ends the reading the first time it appears, so it never gets a second chance. The old ending of `lookup_option` stays as a fallback for a lookup argument that has a row but no branch.

The separate spelling keeps its rule that whatever follows is the value, even with a leading dash. So `--text --screen=1` still looks for the text `--screen=1`, because `value_of` returns that argument unsplit. The interface in the header does not change, and neither does what the main program gets from `parse_options` for arguments it accepts today. The help gains its sentence in `kLookupHelp`, which the tests expect in both usage texts, so one place serves both.

Tests should pin down both spellings giving equal options for a text, a number and a path. They should also cover a value containing `=`, the empty `--text=` followed by another option, a duplicate across the two spellings, a switch refused with its field left at the default, and the unchanged text for an unknown name with a value. One more case is worth having: `--mode=1` on a sample lookup should still say that `--mode` does not apply. A test that goes through every option once would also catch a missing row in `kOptionForms`, a new way to break an option that otherwise has its code.

@@ -66,6 +66,45 @@
   return 0;
 }
 
+// How an option is written. Every option needs a row in the table below; without one it is answered
+// as unknown, even when the Parser has a branch for it.
+struct OptionForm {
+  std::string_view name;
+  // False for a switch, which stands alone and refuses a value joined to it by '='.
+  bool has_value;
+  // For a lookup argument the bit that arguments_of must show for the kind, 0 for other options.
+  unsigned takes;
+};
+constexpr std::array<OptionForm, 19> kOptionForms = {{
+    {"--help", false, 0},
+    {"-h", false, 0},
+    {"--version", false, 0},
+    {"--db", true, 0},
+    {"--library", true, 0},
+    {"--context", true, 0},
+    {"--tech", true, 0},
+    {"--password-stdin", false, 0},
+    {"--no-mouse", false, 0},
+    {"--open", true, 0},
+    {"--exit-after-open", false, 0},
+    {"--keys", true, 0},
+    {"--screen", false, 0},
+    {"--text", true, kText},
+    {"--search-first", false, kSearchFirst},
+    {"--include-marked", false, kIncludeMarked},
+    {"--patient", true, kPatient},
+    {"--selector", true, kSelector},
+    {"--mode", true, kMode},
+}};
+
+// The row of an option's name, or null for a name that is no option.
+const OptionForm* form_of(std::string_view name) {
+  for (const OptionForm& form : kOptionForms) {
+    if (form.name == name) return &form;
+  }
+  return nullptr;
+}
+
 // The whole text has to be the number: "12x", "", " 5" and "+5" give nothing, and so does a value
 // that does not fit the type, such as 4294967296 for uint32_t. A minus sign is accepted for signed
 // types only.
@@ -154,8 +193,15 @@
     return std::nullopt;
   }
 
-  // "" and the value after the current option, or a message.
+  // "" and the current option's value, or a message. The value stands behind '=' in the option's
+  // own argument, or else it is the next argument.
   std::string value_of(std::string_view option, std::string_view& value) {
+    // Nothing behind '=' is an empty value, not a missing one, so "--text= --screen" looks for the
+    // empty text and turns the screen on.
+    if (attached_) {
+      value = *attached_;
+      return "";
+    }
     // at_ already stands behind the option here. Whatever follows is taken as the value, even with
     // a leading dash, so "--text --screen" looks for the text "--screen" and does not turn the
     // screen on.
@@ -183,15 +229,28 @@
   }
 
   // Reads one option with its value, if it takes one, and returns "" or the message that ends the
-  // parsing. Options that depend on the lookup's kind are passed on to lookup_option, which also
-  // answers for unknown ones.
+  // parsing. Options that depend on the lookup's kind are passed on to lookup_option.
   std::string option(Options& options) {
-    const std::string_view option = arguments_[at_++];
+    const std::string_view argument = arguments_[at_++];
+    if (!argument.starts_with("-")) return "unexpected argument '" + std::string(argument) + "'";
+    // Only the first '=' divides, so a value may hold more of them: "--text=a=b" is the text "a=b".
+    const std::size_t equals = argument.find('=');
+    const OptionForm* form = form_of(argument.substr(0, equals));
+    if (form == nullptr) return "unknown option " + std::string(argument);
+    const std::string_view option = form->name;
+    // Set anew for each option, so that no value is left over from the one before.
+    attached_.reset();
+    if (equals != std::string_view::npos) attached_ = argument.substr(equals + 1);
+
+    // Holds for switches as well as for options with a value, so a later value never quietly
+    // replaces an earlier one. Only the name counts: "--text=a --text b" is refused too.
+    if (!seen_.insert(option).second) return std::string(option) + " is given twice";
+    // Refused before the switch takes effect: "--search-first=no" must not turn the search on.
+    if (attached_ && !form->has_value) {
+      return std::string(option) + " takes no value, but was given '" + std::string(*attached_) +
+             "'";
+    }
     std::string_view value;
-    if (!option.starts_with("-")) return "unexpected argument '" + std::string(option) + "'";
-    // Holds for switches as well as for options with a value, so a later value never quietly
-    // replaces an earlier one.
-    if (!seen_.insert(option).second) return std::string(option) + " is given twice";
 
     if (is_help(option)) {
       options.help = true;
@@ -266,39 +325,33 @@
       options.keys = std::move(*keys);
       return "";
     }
-    return lookup_option(options, option);
-  }
-
-  // In each branch the kind is checked before the value is taken, so an option that does not
-  // belong is reported as such even when its value is missing too.
-  std::string lookup_option(Options& options, std::string_view option) {
+    return lookup_option(options, *form);
+  }
+
+  // The option's row says which bit the kind must have and whether a value follows, so both are
+  // settled here for all lookup arguments; the branches only make use of the value.
+  std::string lookup_option(Options& options, const OptionForm& form) {
+    const std::string_view option = form.name;
+    // The kind is checked before the value is taken, so an option that does not belong is reported
+    // as such even when its value is missing too.
+    if (auto error = lookup_argument(options, option, form.takes); !error.empty()) return error;
     std::string_view value;
+    if (form.has_value) {
+      if (auto error = value_of(option, value); !error.empty()) return error;
+    }
+
     if (option == "--text") {
-      if (auto error = lookup_argument(options, option, kText); !error.empty()) return error;
-      if (auto error = value_of(option, value); !error.empty()) return error;
       options.text = std::string(value);
       // Kept apart from the text itself, so that an empty --text can be told from none at all.
       options.text_given = true;
       return "";
     }
     if (option == "--search-first" || option == "--include-marked") {
-      // The two switches share a branch; this flag picks both the bit to test and the option to
-      // set, and the two choices must stay in step.
-      const bool search = option == "--search-first";
-      if (auto error = lookup_argument(options, option, search ? kSearchFirst : kIncludeMarked);
-          !error.empty()) {
-        return error;
-      }
-      (search ? options.search_first : options.include_marked) = true;
+      (option == "--search-first" ? options.search_first : options.include_marked) = true;
       return "";
     }
     if (option == "--patient" || option == "--selector") {
       const bool patient = option == "--patient";
-      if (auto error = lookup_argument(options, option, patient ? kPatient : kSelector);
-          !error.empty()) {
-        return error;
-      }
-      if (auto error = value_of(option, value); !error.empty()) return error;
       // Both numbers are read as unsigned 32-bit values, so "-1" is refused and does not wrap
       // round to 4294967295. A selector may be 0, a patient may not.
       const auto number = parse_number<uint32_t>(value);
@@ -313,13 +366,12 @@
       return "";
     }
     if (option == "--mode") {
-      if (auto error = lookup_argument(options, option, kMode); !error.empty()) return error;
-      if (auto error = value_of(option, value); !error.empty()) return error;
       const auto number = parse_number<int32_t>(value);
       if (!number) return "--mode: not a 32-bit number: " + std::string(value);
       options.mode = *number;
       return "";
     }
+    // Reached only by a lookup argument that has a row in kOptionForms but no branch above.
     return "unknown option " + std::string(option);
   }
 
@@ -361,7 +413,10 @@
 
   std::span<const std::string_view> arguments_;
   std::size_t at_ = 0;
+  // The names alone, without a value joined to them.
   std::set<std::string_view> seen_;
+  // What stands behind '=' in the current option's argument; none when it has no '='.
+  std::optional<std::string_view> attached_;
 };
 
 }  // namespace
@@ -418,6 +473,8 @@
     "     runs it as no technician. For a technician with a password,\n"
     "     --password-stdin reads it as one line of standard input, counted\n"
     "     against the login's lock.\n"
+    "An option's value is the next argument or is joined to it by '=', as in\n"
+    "     --text=1234; with nothing behind the '=' the value is empty.\n"
     "Exit status 0, also when nothing was chosen; 2: unusable arguments,\n"
     "database or library, an unknown --tech, a login refused.\n";
 
